The order of the 16-bit words in the stored print settings record is spelled out twice, once for saving and once for loading. If only one copy is changed, saved values load into the wrong members, and if a word is left out of one copy, the code still compiles. Please keep that order, from LinesPerPage through the last Fields entry, in a single place that serves both directions, and make the build fail when the number of words no longer fits the record size. The stored layout must stay exactly as it is, so that existing settings still load.

Encode writes LinesPerPage, RangeStart and RangeEnd with their own literal offsets 85, 87 and 89. It then copies seventeen more words into an array and stores word k at 91 + 2 * k. Decode repeats all of this with an array of pointers into s, in what has to be the same order. The file comment already warns that an order changed in only one of the two would load stored values into the wrong members, but nothing in the code prevents it.

The failure would be silent. Suppose PageNumbers and SingleSheet trade places in the Encode array only. Settings with PageNumbers 1 and SingleSheet 0 would then come back with PageNumbers 0 and SingleSheet 1. Both values are valid switches, so nothing later could tell that they are wrong.

The fixed array size does not help much either. Both arrays are declared with kWordCount elements, so an extra entry is an error, but a missing one is accepted. In Encode, the missing entry becomes a trailing word of 0 and the entries behind the gap move forward. In Decode, the last pointer becomes null, and the loop writes through it.

I want one function template, WordsOf, that takes the settings and returns a std::array of pointers to their words in file order. For the const object in Encode the elements are pointers to const words, and for the local s in Decode they are writable pointers. One list therefore serves both directions without a const_cast. LinesPerPage, RangeStart and RangeEnd join the list, because they are words as well and sit directly before FormatList. The list then has 20 entries and starts at offset 85.

A constant table of pointers to members is the other obvious form, but a pointer to member cannot name a single element of Fields, so those six words would need a second loop with its own offset. Copying the struct as a block is out of the question, since Bytes.h says that layouts are always built byte by byte. I leave the single bytes, such as Copies at 84, as plain assignments: they are short, each has its offset next to it, and the file comment should go on saying that they must match in both functions.

With the words in one list, the offset of InitString can follow from them instead of being a literal 125 in each function. It is 85 + 2 * 20, which is again 125. One static_assert checks that this offset plus InitStringSize equals TPrintSettings::Size, and 125 + 51 is indeed 176. A second one inside WordsOf compares the length of the list with the word count. The array type is deduced from the entries, so a forgotten word makes the array shorter and stops the build rather than leaving a null pointer.

The stored bytes do not move. With the default settings, LinesPerPage is 64, and today it goes to offset 85 as the bytes 64 and 0. As entry 0 of the new list it goes to 85 + 0, with the same bytes. Fields[5] is word 16 of the present array and lands at 91 + 32, which is 123. In the new list it is entry 19 and lands at 85 + 38, which is also 123.

Loading damaged or unusual words has to stay as it is too. If the record holds 2 in the word for PageNumbers, Decode reads it today from 91 + 18, which is 109, and keeps the 2. In the new list PageNumbers is entry 12, so it is read from 85 + 24, again 109, and the 2 is still assigned unchanged. The comment that says words are taken as stored therefore remains true and should stay beside the loop.

A shared list has one limit that the tests should cover. If somebody swaps two entries in it, Encode and Decode still agree with each other, so a round trip passes while settings saved earlier load wrongly, and the static_asserts count words without knowing their order. A good test gives the words distinct values and checks the encoded bytes at fixed offsets, for example FormatList at 91, FieldNames at 105 and Fields[5] at 123. The round trip that already compares a decoded record with its source remains useful next to it, and the comment on the list should say plainly that its order is the stored layout.

@@ -1,18 +1,37 @@
 /*
  * Converts the print settings between the struct and a fixed record of 176 bytes, and reduces each
- * radio group of words to one enum value. Encode and Decode mirror each other: an offset or word
- * order changed in only one of them would load stored values into the wrong members. Neither
+ * radio group of words to one enum value. Encode and Decode take the words from one shared list, so
+ * their order cannot differ between the two. The title and the single bytes are written out in both,
+ * and an offset changed in only one of them would load stored values into the wrong members. Neither
  * checks its buffer, so the caller provides at least Size bytes.
  */
 #include "format/PrintSettings.h"
 
+#include <array>
 #include <cstring>
 
 #include "store/Bytes.h"
 
 namespace {
-// The words from offset 91 on, in file order.
-constexpr int kWordCount = 17;
+// The words lie without a gap between Copies and InitString.
+constexpr size_t kWordsOffset = 85;
+constexpr size_t kWordCount = 20;
+constexpr size_t kInitStringOffset = kWordsOffset + 2 * kWordCount;
+static_assert(kInitStringOffset + TPrintSettings::InitStringSize == TPrintSettings::Size);
+
+// Pointers to the words of s, const or not as s is. The order of this list is the stored layout,
+// since word k lies at kWordsOffset + 2 * k: FormatList is word 3 and lies at 91, Fields[5] is word
+// 19 and lies at 123, directly before InitString at 125.
+template <typename TSettings>
+auto WordsOf(TSettings& s) {
+  const std::array words{&s.LinesPerPage, &s.RangeStart,   &s.RangeEnd,        &s.FormatList,
+                         &s.FormatForm,   &s.FormatLabels, &s.FormatMailMerge, &s.TargetPrinter,
+                         &s.TargetAscii,  &s.TargetAnsi,   &s.FieldNames,      &s.LineNumbers,
+                         &s.PageNumbers,  &s.SingleSheet,  &s.Fields[0],       &s.Fields[1],
+                         &s.Fields[2],    &s.Fields[3],    &s.Fields[4],       &s.Fields[5]};
+  static_assert(std::tuple_size_v<decltype(words)> == kWordCount);
+  return words;
+}
 }  // namespace
 
 void TPrintSettings::Encode(uint8_t* out) const {
@@ -21,18 +40,9 @@
   out[82] = TopMargin;
   out[83] = BottomMargin;
   out[84] = Copies;
-  PutWord(out + 85, LinesPerPage);
-  PutWord(out + 87, RangeStart);
-  PutWord(out + 89, RangeEnd);
-  // The order of this array is the stored layout, since word k goes to 91 + 2 * k: FieldNames is
-  // word 7 and lands at 105, Fields[5] is word 16 and lands at 123, directly before InitString at
-  // 125.
-  const uint16_t words[kWordCount] = {FormatList,  FormatForm,  FormatLabels, FormatMailMerge, TargetPrinter,
-                                      TargetAscii, TargetAnsi,  FieldNames,   LineNumbers,     PageNumbers,
-                                      SingleSheet, Fields[0],   Fields[1],    Fields[2],       Fields[3],
-                                      Fields[4],   Fields[5]};
-  for (int k = 0; k < kWordCount; ++k) PutWord(out + 91 + 2 * k, words[k]);
-  std::memcpy(out + 125, InitString, InitStringSize);
+  const auto words = WordsOf(*this);
+  for (size_t k = 0; k < kWordCount; ++k) PutWord(out + kWordsOffset + 2 * k, *words[k]);
+  std::memcpy(out + kInitStringOffset, InitString, InitStringSize);
 }
 
 TPrintSettings TPrintSettings::Decode(const uint8_t* in) {
@@ -42,18 +52,10 @@
   s.TopMargin = in[82];
   s.BottomMargin = in[83];
   s.Copies = in[84];
-  s.LinesPerPage = GetWord(in + 85);
-  s.RangeStart = GetWord(in + 87);
-  s.RangeEnd = GetWord(in + 89);
-  // Pointers into s, in the same order as the values in Encode. Words are taken as stored, so one
-  // other than 0 or 1 stays as it is.
-  uint16_t* words[kWordCount] = {&s.FormatList,  &s.FormatForm, &s.FormatLabels, &s.FormatMailMerge,
-                                 &s.TargetPrinter, &s.TargetAscii, &s.TargetAnsi, &s.FieldNames,
-                                 &s.LineNumbers, &s.PageNumbers, &s.SingleSheet, &s.Fields[0],
-                                 &s.Fields[1],   &s.Fields[2],   &s.Fields[3],   &s.Fields[4],
-                                 &s.Fields[5]};
-  for (int k = 0; k < kWordCount; ++k) *words[k] = GetWord(in + 91 + 2 * k);
-  std::memcpy(s.InitString, in + 125, InitStringSize);
+  // Words are taken as stored, so a switch other than 0 or 1 stays as it is.
+  const auto words = WordsOf(s);
+  for (size_t k = 0; k < kWordCount; ++k) *words[k] = GetWord(in + kWordsOffset + 2 * k);
+  std::memcpy(s.InitString, in + kInitStringOffset, InitStringSize);
   return s;
 }
 
